RunDownloadForPerson spells out the same download call three times: once for each of its two fallbacks, and once for the run whose notes go through the pipe to the console. Setting up and taking down that pipe is mixed in with these calls, so it is easy to get one path wrong. An exception from RunDownload on the piped path also ends the process, because the reader thread is never joined. Please leave one download call, with setup and teardown kept together, and let such an exception reach the caller after cleanup. Exit codes and fallbacks must stay as they are.

RunDownloadForPerson does two jobs at once. It decides whether the job's notes need to go through a pipe to the console, and it runs the download. Because the two are interleaved, RunDownload(job, output) appears three times: after the combined check of errorStream, IsConsole and _pipe, after a failed _fdopen, and in the middle of the piped path. The three calls must stay identical, so any new argument or extra step around the download has to be repeated in each of them.

The piped path also relies on straight-line control flow. It starts the shower thread, swaps job.errorStream for the pipe's stream, runs the download, and only then restores the stream, closes the pipe and joins. If RunDownload throws, none of that cleanup happens. The local std::thread is still joinable when the stack unwinds, and its destructor calls std::terminate. On the two fallback paths the same exception simply propagates, so what a caller can catch depends on whether standard error is a console.

Both problems have the same cause: the redirection has a beginning and an end, but nothing in the code owns it. I therefore give it an owner, a small class called NotesOnConsole in the anonymous namespace. Its constructor does the checks and sets up the pipe, the stream and the thread, and its destructor undoes them. RunDownloadForPerson then constructs that object and returns RunDownload(job, output), which is the only download call left. When the conditions for the pipe are not met, the constructor returns early, notes_ stays null, and the destructor has nothing to do.

I considered a helper function that returns the pipe's stream or a null pointer. It would shorten the setup, but the caller would still have to branch on the result and remember the restore, fclose and join afterwards, so the exception problem would remain. A try block around the download would fix the exception but add yet another copy of the cleanup. A destructor covers the normal return and the exception with one sequence.

The order inside that sequence matters. The destructor first puts the saved stream back into job_.errorStream, so the job never holds a closed stream. It then closes notes_, which flushes what is buffered and gives the reader its end of file, and it joins last. Joining before closing would deadlock, since ShowLines would still be waiting in _read. This is the order the function already uses, and the comment about the end of the pipe stays with the fclose call it explains. The class keeps its own pointer to the pipe's stream rather than reading it back from the job, so it closes the stream it opened even if the download were to replace the job's pointer.

It is tempting to let the class close the read end as well, but I leave that to ShowLines. If _read ever fails early, the reader closes its end straight away, and later writes fail instead of filling a pipe that nobody drains. Holding that descriptor until after the join could leave the download blocked on a full pipe. Since ownership is now split between the class and the reader, I state in the comment on ShowLines that it closes readEnd.

Take a job whose errorStream is stderr on a console, where RunDownload returns 28. Today exitCode becomes 28, the stream is restored, the pipe is closed, the thread is joined, and 28 is returned. With the new lines the return value is set to 28 first, and the destructor then performs the same cleanup before the caller continues, so the caller still gets 28 after the last note has been shown. If RunDownload throws std::bad_alloc instead, the present lines reach the destructor of a joinable thread and terminate. The new lines restore stderr, show any pending note, join, and let a caller's handler receive the std::bad_alloc.

One failure keeps its present behaviour. If starting the thread itself throws, the exception leaves the constructor, so the destructor does not run and the pipe is not closed, just as it is left open today. The job is still untouched at that point, because the swap of errorStream comes after the thread has started. I also delete the copy operations, because two owners of one redirection would close the stream twice.

A test should pin down that the exit code passes through and that job.errorStream holds its earlier value after the call, both with a redirected standard error and with a real console. On a console it should also check that a final note without a line end appears before the function returns. The exception case needs a download that throws, which probably requires a substitute RunDownload at link time; there the test should expect the exception to be catchable and errorStream to be stderr again.

@@ -39,7 +39,8 @@
 }
 
 // Reads what is written to the pipe's other end and shows it line by line, never a part of a
-// double-byte character alone; a last line without a line end is shown at the end.
+// double-byte character alone; a last line without a line end is shown at the end. Closes
+// `readEnd` when it stops, so that a writer never waits for a reader that is gone.
 void ShowLines(int readEnd, HANDLE console) {
   std::string pending;
   char chunk[4096];
@@ -55,29 +56,54 @@
   ::_close(readEnd);
 }
 
-}  // namespace
+// Shows on the console, for as long as it lives, what the job writes to its error stream.
+// Leaves the job alone if that stream is not the console or the pipe cannot be set up.
+class NotesOnConsole {
+ public:
+  explicit NotesOnConsole(DownloadJob& job);
+  ~NotesOnConsole();
+  NotesOnConsole(const NotesOnConsole&) = delete;
+  NotesOnConsole& operator=(const NotesOnConsole&) = delete;
 
-int RunDownloadForPerson(DownloadJob& job, const OutputTarget& output) {
+ private:
+  DownloadJob& job_;
+  std::FILE* errorStream_ = nullptr;  // The job's own stream, put back at the end.
+  std::FILE* notes_ = nullptr;        // The pipe's write end; null if nothing is redirected.
+  std::thread shower_;
+};
+
+NotesOnConsole::NotesOnConsole(DownloadJob& job) : job_(job) {
   const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
   int ends[2] = {-1, -1};
   if (job.errorStream != stderr || !IsConsole(console) ||
       ::_pipe(ends, kPipeSize, _O_BINARY) != 0) {
-    return RunDownload(job, output);
+    return;
   }
-  std::FILE* notes = ::_fdopen(ends[1], "wb");
-  if (notes == nullptr) {
+  notes_ = ::_fdopen(ends[1], "wb");
+  if (notes_ == nullptr) {
     ::_close(ends[0]);
     ::_close(ends[1]);
-    return RunDownload(job, output);
+    return;
   }
-  std::thread shower(ShowLines, ends[0], console);
-  std::FILE* const errorStream = std::exchange(job.errorStream, notes);
-  const int exitCode = RunDownload(job, output);
-  job.errorStream = errorStream;
+  shower_ = std::thread(ShowLines, ends[0], console);
+  errorStream_ = std::exchange(job_.errorStream, notes_);
+}
+
+NotesOnConsole::~NotesOnConsole() {
+  if (notes_ == nullptr) {
+    return;
+  }
+  job_.errorStream = errorStream_;
   // The end of the pipe lets the reader show the last line and stop.
-  std::fclose(notes);
-  shower.join();
-  return exitCode;
+  std::fclose(notes_);
+  shower_.join();
+}
+
+}  // namespace
+
+int RunDownloadForPerson(DownloadJob& job, const OutputTarget& output) {
+  const NotesOnConsole notes(job);
+  return RunDownload(job, output);
 }
 
 }  // namespace pelmo
